In the debts-per-contract report, the contract list and the tenants' debts come from two separate reads. If someone saves a contract between them, the list can hold a contract that the debts' read did not select, such as one just added or one just ended while only active contracts are asked for. That row then shows a tenant debt of 0 and a rent of 0, as if nothing were owed. Such a row should show the contract's real debt and rent. A contract deleted in the meantime may keep its zeros, and reports where both reads agree must stay as they are.

The tenant side of the report joins two results in memory. `filas` holds the contracts of the list, and `datos` holds the debt snapshots that `CargarDeudas` loads for the contracts selected by `Criterio`. For each row the loop calls `datos->Buscar(f.idAlquiler)`, and when that returns null it executes `continue`. The row then keeps the defaults of `TFila`, so `deudaInquilino` and `montoAlquiler` are both 0.

That null is treated as harmless because the comments call the debts' selection a superset of the list's rows. This holds for the two conditions compared over the same data. It does not hold for two statements that run at different moments. When the list is read in a reading thread, it goes through its own connection while the debts load on the program's connection, so nothing ties the two reads to one state of the database.

The sequential path has the same gap in the other direction. There the list is read first, and `CargarDeudas` runs afterwards if there are rows. With `vigentes` set, `Criterio` asks for `COALESCE(A.activo, 1) = 1`. A contract that is ended after the list was read but before the debts are loaded is therefore in `filas` and absent from `datos`. A change in `idPropietario` of the property, or in the contract's `idInquilino`, does the same to a report filtered by owner or by tenant.

The result is worse than an error, because a zero is a legitimate figure in this report. Nobody who reads a debt of 0 can tell a tenant who is up to date from a contract whose data was never loaded. The rent of 0 beside it is a hint, but an easy one to miss, and any total over the debt column is too low by the same amount.

Take a database whose highest contract is 900. The debts' read runs, a colleague saves contract 901 with a rent of 500, and then the thread reads the list. `filas` contains 901 and `datos` does not. Today `Buscar(901)` gives null and the row shows debt 0 and rent 0. With the new code the row is put aside, the debts of 901 are loaded on their own, and the row shows a rent of 500 with whatever the debt rule gives for that contract at `hoy`.

I considered making both reads see one snapshot. Sharing a snapshot between two connections depends on the engine, and giving up the parallel read would cost every report time to cure a rare case. It would not even be enough, because the sequential path also has a moment between its two statements. Repairing the rows that turn out to be missing covers both paths in the one place where they meet, and it costs nothing when no row is missing.

Running `CargarDeudas` again with the same filter is the tempting shortcut, but it only helps with a new contract. One that was just ended still fails the `activo` condition the second time, so its row would stay at zero. The second load has to select by contract id and company alone, whatever the contract now is to the filter. For that reason I take the company condition out of `Criterio` into `ContratosDeLaEmpresa`, so that both selections start from the same text and bind `idEmpresa` in the same way.

For the ids, a range from the lowest to the highest missing one is a poor fit. If contract 3 was ended and contract 901 was added, the range would load nearly the whole company again. I bind the ids instead, up to `FaltantesPorCarga`, which is 50, in each load. The list of parameters always has 50 places and the spare ones repeat the last id, so the text of the selection does not vary with the number of missing rows. Repeating a value inside `IN` selects the same contracts. The program keeps prepared statements by their text, so a fixed text also avoids leaving a different statement behind for each count.

If 120 rows are missing, there are three loads, of 50, 50 and 20 ids, and the last one repeats its final id in the 30 remaining places. That is still a set-based load for each group and not one per contract. The single missing contract 901 takes one load, in which all 50 parameters carry 901. An empty group cannot occur, because the loop only starts a group while there are rows left, so `ids.last()` is safe.

A contract deleted after the list was read is missing from the second load as well. I leave its row with zeros, as it is now, because the row was true when it was read and there is no debt left to compute. The overload of `CargarDatosDeuda` that takes a subquery suits this better than the one for a single contract, which raises `EZupel` when the contract is not one of the company's. One deletion would then abort the whole report. A second load that fails for another reason does raise its error to the caller, which is right, since the alternative is a false zero.

Both loads must turn a snapshot into figures in the same way, so the two assignments move into `PonerImportes`, which returns whether the contract was found. The first pass uses that answer to collect pointers to the missing rows. `filas` does not grow or shrink while those pointers are in use, so they remain valid. The comments that promise a superset also need correcting, because they are what makes the silent `continue` look safe.

A test should first pin that an undisturbed report gives the same debt and rent per row as before, and that it runs no extra statements. The interesting case needs a save between the two reads, which is hard to time from outside, so that test probably needs a second connection and some way to hold one of the reads back. It should cover a contract added, one ended under `vigentes`, and one deleted, expecting real figures for the first two and zeros for the third. It is also worth checking that the debt load accepts a selection with this many bound parameters on both engines. I expect it does, since it takes any subquery with its map of values.

@@ -10,6 +10,7 @@
 #include "db/Transaccion.h"
 #include "session/Globales.h"
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <future>
 
@@ -31,12 +32,19 @@
 
 QString Fecha(const QVariant &v) { return FechaCorta(ComoFecha(v)); }
 
+// The ids of the company's contracts, to be narrowed with more conditions on A.
+QString ContratosDeLaEmpresa(QVariantMap &parametros)
+{
+    parametros.insert(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+    return QStringLiteral("SELECT A.idAlquiler FROM Alquileres A WHERE A.idEmpresa = :idEmpresa");
+}
+
 // The contracts by the list's plain criteria only, a superset of the list's
-// rows: the list's own query, with its balance joins, would run once per load.
+// rows over the same data: the list's own query, with its balance joins,
+// would run once per load.
 QString Criterio(const Alquileres::TFiltrosAlquileres &filtro, QVariantMap &parametros)
 {
-    QString ids = QStringLiteral("SELECT A.idAlquiler FROM Alquileres A WHERE A.idEmpresa = :idEmpresa");
-    parametros.insert(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+    QString ids = ContratosDeLaEmpresa(parametros);
     if (filtro.vigentes) ids += QStringLiteral(" AND COALESCE(A.activo, 1) = 1");
     if (filtro.idInquilino != -1) {
         ids += QStringLiteral(" AND A.idInquilino = :idInquilino");
@@ -101,12 +109,60 @@
     return r;
 }
 
-// The debts of every contract the filter may list (a superset of its rows).
+// The debts of every contract the filter may list: a superset of its rows,
+// except for a contract saved between this read and the list's
+// (CompletarFaltantes loads those).
 TDatosDeudas CargarDeudas(const Alquileres::TFiltrosAlquileres &filtro)
 {
     QVariantMap parametros;
     const QString ids = Criterio(filtro, parametros);
     return DeudaAlquiler::CargarDatosDeuda(ids, parametros, {}, DeudaAlquiler::TContrato::ParaLaRegla);
+}
+
+// Contracts per load of those the debts' read left out: a few at most,
+// unless many were saved at once.
+constexpr int FaltantesPorCarga = 50;
+
+// The debts of the contracts `ids` (one at least, FaltantesPorCarga at
+// most), whether or not they still meet the filter: one ended since the
+// list was read no longer does.
+TDatosDeudas CargarDeudasDe(const QList<int> &ids)
+{
+    QVariantMap parametros;
+    QStringList marcas;
+    // Always the same number of parameters, so the text is always the same:
+    // the ones left over repeat the last id.
+    for (int i = 0; i < FaltantesPorCarga; ++i) {
+        parametros.insert(QStringLiteral("faltante%1").arg(i), ids.value(i, ids.last()));
+        marcas << QStringLiteral(":faltante%1").arg(i);
+    }
+    const QString criterio = ContratosDeLaEmpresa(parametros) + QStringLiteral(" AND A.idAlquiler IN (") +
+                             marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return DeudaAlquiler::CargarDatosDeuda(criterio, parametros, {}, DeudaAlquiler::TContrato::ParaLaRegla);
+}
+
+// The tenant's debt and the rent of a row; false, the row untouched, when
+// its contract is not in `datos`.
+bool PonerImportes(TFila &f, const TDatosDeudas &datos, const QDate &hoy)
+{
+    const TDatosDeuda *d = datos.Buscar(f.idAlquiler);
+    if (!d) return false;
+    f.deudaInquilino = DeudaTotal(*d, hoy);
+    f.montoAlquiler = MontoAlquilerActual(*d);
+    return true;
+}
+
+// The figures of the rows the debts' read left out, loaded by their ids. A
+// contract deleted since the list was read stays at 0.
+void CompletarFaltantes(const std::vector<TFila *> &faltantes, const QDate &hoy)
+{
+    for (size_t i = 0; i < faltantes.size(); i += FaltantesPorCarga) {
+        const size_t hasta = std::min(faltantes.size(), i + FaltantesPorCarga);
+        QList<int> ids;
+        for (size_t j = i; j < hasta; ++j) ids << faltantes[j]->idAlquiler;
+        const TDatosDeudas datos = CargarDeudasDe(ids);
+        for (size_t j = i; j < hasta; ++j) PonerImportes(*faltantes[j], datos, hoy);
+    }
 }
 }
 
@@ -167,7 +223,8 @@
     if (opciones.inquilinos && !TTransaccion::HayAbierta(db) && Lectores::Clonable(db)) {
         // The debts' load does not need the list's rows: the list is read
         // at the same time, in a reading thread, on its own connection (kept
-        // open for the next report).
+        // open for the next report). The two may see different data: a row
+        // without its debts is completed below.
         const std::shared_ptr<THiloLector> hilo = Lectores::TomarHilo(db);
         auto promesa = std::make_shared<std::promise<TFilasLeidas>>();
         std::future<TFilasLeidas> enElHilo = promesa->get_future();
@@ -191,12 +248,12 @@
         if (opciones.inquilinos && !filas.empty()) datos = CargarDeudas(filtro);
     }
     if (datos) {
-        for (TFila &f : filas) {
-            const TDatosDeuda *d = datos->Buscar(f.idAlquiler);
-            if (!d) continue;
-            f.deudaInquilino = DeudaTotal(*d, hoy);
-            f.montoAlquiler = MontoAlquilerActual(*d);
-        }
+        // A contract saved between the two reads may be listed without its
+        // debts: a 0 there would read as nothing owed.
+        std::vector<TFila *> faltantes;
+        for (TFila &f : filas)
+            if (!PonerImportes(f, *datos, hoy)) faltantes.push_back(&f);
+        CompletarFaltantes(faltantes, hoy);
     }
     if (opciones.propietarios && deudasPropietarios) {
         QList<int> ids;
